The portable SHA-1 code is the reference and the fallback, yet a processor with SHA instructions never runs it unless a test forces it. A slip in a round, a starting word or the padding rule therefore compiles cleanly and shows up only when the right test is run. I want the build itself to reject this file when the portable compression, the initial state or the padding no longer gives known SHA-1 digests, for both a one-block and a two-block message. Digests, class behaviour and run-time cost should stay as they are.

Compress is a member function that loads sixteen words, copies m_state into a to e, runs the written-out rounds and adds the results back. Nothing in it can be evaluated before the program runs. If a round gets the wrong index or two variables change places, the code is still valid C++, and the compiler accepts it without comment.

That matters more here than for most code, because the portable path is the one that runs least. The comment above Blocks says whole blocks go through the SHA instructions where the processor has them. On such a machine Compress runs only after CryptForcePortable has turned the instructions off, which is meant for tests. A mistake can therefore sit unnoticed on a developer's machine and give wrong digests on an older one.

SHA-1 suits a check at compile time. It is integer arithmetic on a small fixed state, and FIPS 180 has well-known example messages with their digests. If the compression function is constexpr, a static_assert can hash such a message and compare five words. A failure then stops the build at this file, and a correct build carries no extra work at run time.

The alternative is a self-test at run time, perhaps on first use. I reject it because it needs a flag, costs something in every process, and has to decide what to do when it fails inside a program that is already running. Another vector in the test program would be useful, but it still depends on somebody running that program with the portable code forced. Only the compiler sees every build.

Compress itself cannot become constexpr, because the class declares it in Crypt.h and that header should not change for this. So the body becomes a file-local constexpr function, MixBlock, which takes the state array and the block, and Compress becomes a single call to it with m_state. The important point is that there is only one copy of the rounds. A second copy written for the check would prove nothing about the code that actually runs.

Inside the body, two things have to change. The references to m_state become references to the state parameter, and the schedule w gets an initialiser. Before C++20, a constexpr function may not define an uninitialised variable, and the type traits used in Array.h only tell me that the language is at least C++17. The zeros are overwritten by the loading loop straight away, so the optimiser probably drops them, and at worst they cost 64 bytes of clearing per block.

Rotl and Load are inline functions with a single return expression, so replacing inline with constexpr is enough, and constexpr functions are implicitly inline anyway. The round macros are probably plain unsigned arithmetic on the local variables and w, which constant evaluation allows. If one of them did something else, the first static_assert would refuse to compile, so that assumption checks itself.

The check should also cover what surrounds the compression. Today Reset writes the five starting words one by one, and Final computes the padding count and the eight length bytes inline. If the check carried its own versions of these, it could pass while Reset or Final was wrong. I therefore give the starting words one table, kInitialState, and move the two calculations into the small constexpr functions PadBytes and StoreLength. Reset, Final and the check then all use the same definitions.

Take the three-byte message "abc". In Final, buffered is 3, so the padding expression gives 56 - 3 = 53 bytes, and the 8 length bytes bring the total to 64, which is one block. PadBytes(3) gives the same 53. The check builds that block, runs MixBlock once and expects a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Callers get the same digest as before.

The second message should be the 56-byte one, because 56 is the first length where the trailer no longer fits. Here the present expression takes its other branch and gives 120 - 56 = 64 padding bytes, so the length starts at byte 120 and the message takes two blocks. The length is 448 bits, or 0x01c0, which fills two of the eight bytes and so also pins their order. The second block starts from the state the first one leaves, so the final additions are exercised as chaining too.

Suppose somebody later changes the comparison in the padding rule from less than to less than or equal. For 56 buffered bytes the result becomes 0, so not even the 0x80 byte is added. The present code would compile with that mistake. With the new checks, PadBytes(56) is compared with 64 and the build stops. I also pin 0, 55 and 63, which should give 56, 1 and 57, so that both branches are held at both ends. None of these counts exceeds the 64 bytes that kPad holds.

The helper that runs the check works on a fixed buffer of two blocks. A message of 119 bytes plus one padding byte plus 8 length bytes fills exactly 128, so 119 is the limit, and the helper states it in a static_assert of its own. A longer vector added later gets a clear message instead of a confusing error about an index. The message comes in as a string literal, so the terminating zero must be left out of the length.

There are limits worth stating. The check covers the portable arithmetic and the shared padding helpers, and it says nothing about CryptSha1BlocksNi, which is outside this file and probably uses intrinsics that do not suit constant evaluation. It also does not cover how Update splits input across calls, or the byte order in which Final writes the digest words. Those still belong to the run-time tests, with the instructions both on and off.

For callers nothing moves. TLS, SRP and the HMAC code go on creating digests through CryptDigestCreateSha1 or the class itself, and Reset, Update and Final keep their signatures. The existing digest tests should pass unchanged. To confirm that the new checks work, it is enough to alter one starting word or one round locally and see that the file stops compiling. The comment at the top should mention the checks, so that a reader who meets such a failure knows it is deliberate.

@@ -1,6 +1,8 @@
 // SHA-1 (FIPS 180-4). The compression function is written out round by
 // round over a 16-word circular schedule. Final turns the state words into
-// the big-endian digest in place and closes the object.
+// the big-endian digest in place and closes the object. The portable
+// compression function, the initial state and the padding are checked
+// against known digests while this file compiles.
 #include "Services/Crypt/Crypt.h"
 
 #include "Core/Basics/Assert.h"
@@ -11,15 +13,33 @@
 namespace {
 
 // Needs n from 1 to 31, as 0 would shift by 32; the rounds use 1, 5 and 30.
-inline uint32_t Rotl(uint32_t x, int n)
+constexpr uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
 // SHA-1 reads its message words big-endian, whatever the processor's own order.
-inline uint32_t Load(const uint8_t* p)
+constexpr uint32_t Load(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The state words before the first block.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The padding (0x80, then zeros) for a message that leaves buffered bytes, 0 to 63, in its last
+// block. Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes buffered it
+// is 53; with 60 it is 60, spilling into another block.
+constexpr uint32_t PadBytes(uint32_t buffered)
+{
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Writes the message length in bits as the 8 big-endian bytes that follow the padding.
+constexpr void StoreLength(uint8_t* p, uint64_t bits)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
 } // namespace
@@ -58,21 +78,20 @@
 void CCryptDigestSha1::Reset()
 {
     m_bits = 0;
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_state[4] = 0xc3d2e1f0;
+    std::memcpy(m_state, kInitialState, sizeof(m_state));
     m_complete = false;
 }
 
-// Mixes one 64-byte block into the state.
-void CCryptDigestSha1::Compress(const uint8_t* block)
-{
-    uint32_t w[16];
+namespace {
+
+// Mixes one 64-byte block into the state. It is constexpr so that the checks below run the very
+// rounds that Compress uses.
+constexpr void MixBlock(uint32_t state[5], const uint8_t* block)
+{
+    uint32_t w[16] = {};   // constant evaluation needs the initialiser
     for (int i = 0; i < 16; ++i)
         w[i] = Load(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     SHA1_FIVE(SHA1_R0, 0);
     SHA1_FIVE(SHA1_R0, 5);
     SHA1_FIVE(SHA1_R0, 10);
@@ -97,11 +116,55 @@
     SHA1_FIVE(SHA1_R4, 75);
     // 80 rounds are 16 full turns of the five roles, so each variable is back in its own place for
     // the addition.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Whether the SHA-1 of a string literal (without its terminating zero) has the expected state
+// words. It starts, pads and compresses with the same pieces as the class.
+template <size_t N>
+constexpr bool HasDigest(const char (&message)[N], const uint32_t (&expected)[5])
+{
+    constexpr uint32_t bytes = N - 1;
+    static_assert(bytes <= 119, "the message and its padding must fit two blocks");
+    uint8_t blocks[128] = {};
+    for (uint32_t i = 0; i < bytes; ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[bytes] = 0x80;
+    const uint32_t padded = bytes + PadBytes(bytes & 63);
+    StoreLength(blocks + padded, uint64_t{bytes} * 8);
+
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i)
+        state[i] = kInitialState[i];
+    for (uint32_t at = 0; at < padded + 8; at += 64)
+        MixBlock(state, blocks + at);
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Both branches of the padding rule, at both ends.
+static_assert(PadBytes(0) == 56 && PadBytes(55) == 1, "SHA-1 padding within the last block is wrong");
+static_assert(PadBytes(56) == 64 && PadBytes(63) == 57, "SHA-1 padding into another block is wrong");
+
+// The example messages of FIPS 180: one block, and 56 bytes, whose padding needs a second block.
+static_assert(HasDigest("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "portable SHA-1 fails the one-block example");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "portable SHA-1 fails the two-block example");
+
+} // namespace
+
+void CCryptDigestSha1::Compress(const uint8_t* block)
+{
+    MixBlock(m_state, block);
 }
 
 // Whole blocks through the SHA instructions where the processor has them.
@@ -158,12 +221,9 @@
     const uint64_t bits = m_bits;
     static const uint8_t kPad[64] = {0x80};
     const uint32_t buffered = static_cast<uint32_t>((bits >> 3) & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes buffered it
-    // adds 53; with 60 it adds 60, spilling into another block.
-    Update(kPad, buffered < 56 ? 56 - buffered : 120 - buffered);
+    Update(kPad, PadBytes(buffered));
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    StoreLength(length, bits);
     Update(length, 8);
     for (int i = 0; i < 5; ++i) {
         // Copied first, since the digest bytes overwrite this very word.
